Turning a name into a path does more work than its result needs. Expanding environment references appends ordinary text one character at a time and sizes the result without regard to the values. Normalising a path builds a `std::filesystem::path` even when the text is already normal. Asking where a descriptor leads allocates and zero-fills a `PATH_MAX` buffer for any path, however short. These helpers run while commands are answered and files are opened, so please make these common cases cheap. Results, error texts and the untouched output on failure must stay exactly as they are, including for very long paths.

I treat these three helpers as one piece of work because they sit on the same route, from a name somebody wrote to a path the program uses. A command handler expands a name with `zynbReplaceEnv`, the status server quotes a file name through `zynbPathNormal`, and the code that opens sequencer programs and judged files asks `zynbFdRealPath` where a descriptor leads. No single call is expensive. The waste recurs with every name, though, and it can be removed without changing an answer.

In `zynbReplaceEnv` the loop looks at one character per turn. Anything that is not a `$` with something after it goes through `result += c`, which is a capacity check and a one-byte store for each byte of ordinary text. The initial `reserve(text.size())` covers the length of the input, but a value is often longer than the reference it replaces. The string may then be allocated once for the input and again for the value.

The better shape is to let `text.find('$')` jump from one candidate to the next and to copy the ordinary text between references as a whole. I keep a position, `copied`, up to which the text has been dealt with. When a real reference is found, the stretch from `copied` to the `$` is appended, then the value, and `copied` moves past the reference. Whatever remains after the last reference is appended once at the end. A name without any reference is therefore a single search and a single append.

The delicate part is a `$` that opens no reference. The present code appends it and resumes at the next character. In the new form nothing needs appending, because the `$` stays inside the pending stretch, and only the search has to move on. It can resume at `nameEnd`: the characters between the `$` and that position are at most an opening brace and name characters, none of which is a `$`. A second `$` directly after the first is still found, so `$$DIR` keeps its first dollar and expands the rest as it does now.

Take `$DIR/a.cfg` with `DIR` set to `/opt/site`. Today the code reserves 10 bytes, appends the 9-byte value, and then appends `/a.cfg` in six separate steps, ending with the 15 characters `/opt/site/a.cfg`. With the new loop the first `$` is at position 0, the stretch before it is empty, and the reservation is 0 plus 9 plus the 6 characters that remain, which is exactly 15. The value and the tail then go in with one append each, and the result is the same.

Now take `a$/b${X`, which holds two dollars and no valid reference. The present loop copies its seven characters one by one. The new search stops at position 1, sees that `/` starts no name, continues from position 2 and stops at position 4. There the brace form runs into the end of the text without a closing brace, the next search starts at position 7 and finds nothing, and all seven characters are appended together. A lone `$` at the end of the text is covered by the loop condition `i + 1 < text.size()` and lands in the final append.

I make the reservation only at the first reference. Reserving again at each one could defeat the geometric growth of the string on a library that honours `reserve` exactly, and a text with many references would then be copied over and over. After the first reservation I leave further growth to the string. The variable's name also gets one string that is reused, since `std::getenv` needs a terminated copy and a long name would otherwise allocate for each reference.

Building into a local `result` and moving it to `out` at the end has to stay. It is what leaves `out` unchanged when a variable is not defined, and it also makes the call safe if `text` happens to be a view of `out`. Writing straight into `out` might save an allocation in some callers, but it would give up both properties, so I do not consider it further.

For `zynbPathNormal`, the cost is that `std::filesystem::path` parses the text into components and `lexically_normal` assembles another path from them, even if nothing changes. A path is certainly normal when no component is empty and none begins with a dot. One pass over the slashes can establish that, looking at the character after each. `/opt/site/a.cfg` passes and is returned as it is, while `a//b/./c` is turned away at its first slash and normalised as before. A trailing slash is not an empty component in this sense, because the normal form keeps it. The empty path passes too, so its separate check is no longer needed.

That test is deliberately conservative. A hidden name such as `/opt/.site` is already normal, yet it fails the test and takes the full route, which returns the right answer anyway. Telling `.site` from `.` and `..` would need more conditions for a case I expect to be uncommon.

In `zynbFdRealPath` the vector of `PATH_MAX + 1` bytes is allocated and zeroed before `readlink` writes a path that is probably short. Putting the full size on the stack would avoid the heap, but it would cost about 4 KiB on whatever thread calls it, and I would rather not rely on every thread having that to spare. A 512-byte buffer is a modest compromise. `readlink` truncates silently, so a result that fills the buffer completely may be cut, and only then is the link read again with the present full-size vector. A path of exactly 512 bytes takes that second read needlessly but correctly. A failed or empty first read returns the empty string, as it does now.

Tests should pin results rather than speed. For expansion I would check adjacent references, `$$DIR`, an unclosed brace, a trailing `$`, and an undefined variable after ordinary text with `out` left as it was. For normal forms, `/`, `a/b/`, `./a`, `a/..` and a hidden name should match what `lexically_normal` gives. For descriptors, a file whose real path is longer than 512 bytes is the case that matters most, because that is where a truncated answer would show.

@@ -28,6 +28,21 @@
 
 // A character of an environment variable name in a reference ${NAME}.
 bool IsEnvNameChar(char c) { return zynbIsAlnum(c) || c == '_'; }
+
+// Whether one look at the starts of its components shows `path` to be in
+// normal form: none is empty and none opens with a dot. A hidden name
+// (".profile") opens with one too; false then only means that the path
+// needs the full normalisation to tell.
+bool IsPlainPath(std::string_view path) {
+  if (!path.empty() && path.front() == '.') return false;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos && slash + 1 < path.size()) {
+    const char first = path[slash + 1];
+    if (first == '/' || first == '.') return false;
+    slash = path.find('/', slash + 1);
+  }
+  return true;
+}
 
 // Names tried for the temporary copy of a replaced file before giving up.
 constexpr int kTempAttempts = 100;
@@ -211,7 +226,8 @@
 }
 
 std::string zynbPathNormal(const std::string& path) {
-  if (path.empty()) return path;
+  // A path in normal form (the empty one too) is not taken apart.
+  if (IsPlainPath(path)) return path;
   return std::filesystem::path(path).lexically_normal().string();
 }
 
@@ -221,8 +237,16 @@
 }
 
 std::string zynbFdRealPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // A path of usual length fits the short buffer, which needs no heap and
+  // is small enough for a thread with a small stack. readlink cuts a longer
+  // one without telling: when the buffer is full, the link is read again
+  // with room for the longest path.
+  char brief[512];
+  const ssize_t got = ::readlink(link.c_str(), brief, sizeof brief);
+  if (got <= 0) return {};
+  if (static_cast<size_t>(got) < sizeof brief) return std::string(brief, static_cast<size_t>(got));
   std::vector<char> buffer(PATH_MAX + 1);
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
@@ -243,16 +267,14 @@
 }
 
 int zynbReplaceEnv(std::string_view text, std::string& out, zynbErrText& error) {
+  // Ordinary text is copied in whole stretches: the one before a reference
+  // together with its value, the last one after the loop. A '$' that opens
+  // no reference stays part of its stretch.
   std::string result;
-  result.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '$' || i + 1 >= text.size()) {
-      result += c;
-      ++i;
-      continue;
-    }
+  std::string name;   // of the variable; one buffer for every reference
+  size_t copied = 0;  // the text before this position is dealt with
+  size_t i = text.find('$');
+  while (i != std::string_view::npos && i + 1 < text.size()) {
     size_t nameStart = i + 1;
     size_t nameEnd = nameStart;
     size_t next = 0;  // where scanning resumes after the reference
@@ -262,29 +284,35 @@
       while (nameEnd < text.size() && IsEnvNameChar(text[nameEnd])) ++nameEnd;
       // "${" without a proper name and closing brace is ordinary text.
       if (nameEnd == nameStart || nameEnd >= text.size() || text[nameEnd] != '}') {
-        result += c;
-        ++i;
+        i = text.find('$', nameEnd);
         continue;
       }
       next = nameEnd + 1;
     } else {
       while (nameEnd < text.size() && IsEnvNameChar(text[nameEnd])) ++nameEnd;
       if (nameEnd == nameStart) {
-        result += c;
-        ++i;
+        i = text.find('$', nameEnd);
         continue;
       }
       next = nameEnd;
     }
-    const std::string name(text.substr(nameStart, nameEnd - nameStart));
+    name.assign(text.substr(nameStart, nameEnd - nameStart));
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) {
       error = zynbErrText("environment variable ").Quote(name).Say(" is not defined");
       return -1;
     }
-    result += value;
-    i = next;
-  }
+    const std::string_view before = text.substr(copied, i - copied);
+    const std::string_view found(value);
+    // Room for all that is known at the first reference; for the values
+    // after it the string grows by itself, which keeps many of them cheap.
+    if (copied == 0) result.reserve(before.size() + found.size() + (text.size() - next));
+    result += before;
+    result += found;
+    copied = next;
+    i = text.find('$', next);
+  }
+  result += text.substr(copied);
   out = std::move(result);
   return 0;
 }
